The command-line tests promise that a refused line, or one that only asks for help, leaves no save behind. For a line such as `--headless-frame 5`, which names no folder, they look in a folder that the game was never told about, so the check cannot fail. Please make it meaningful. A help request, an unknown option, an empty screenshot name, a zero screenshot width, a bad window size and a value given to `--headless` should each stop a line that would otherwise run and save, whether they come before or after its other words. Existing cases must keep their checks.

The loop makes a new `TempDir` for each row, runs the game, and ends by comparing `std::filesystem::exists(dir.path() / "save.db")` with `started`. That comparison is meant to show that a command line which did not start the game left nothing behind. It can only show this if the game would have written into that folder in the first place.

For several rows it would not. The game learns the folder's path as its data folder only when the row's arguments carry the `kDir` placeholder. The rows for `--help`, for `--headless-frames 3 --help` and for `--headless-frame 5` carry none. They do get the folder through `XDG_RUNTIME_DIR`, but that is there to keep the Wayland probe quiet, and I have no reason to think the game saves there.

Take `--headless-frame 5` as it stands. The row expects code 2, the "unknown option" line and the usage text, and `started` is false. Suppose a faulty game wrote its save to its default folder before printing that error. `dir.path() / "save.db"` would still be absent, `EXPECT_EQ` would compare false with false, and the row would pass. Worse, the stray save would probably land in the real data folder of whoever runs the tests.

The strongest remedy is to put the wrong option into a line that is otherwise complete. The words `--data-dir`, the folder, `--headless-frames` and `2` already form a good command line, so a game that starts too early has both a folder to write to and no need of a display. I want one test that combines those words with each stopping option, while the existing table keeps its short rows, because they pin down the messages for an option given alone.

Position matters too. A stopping option after the runnable words catches a game that acts on options while it is still reading them. The same option before them catches a game that reports the problem but then carries on with the rest. So each stopping option goes through both orders. With seven such options that makes fourteen lines, and the runnable words on their own make a fifteenth.

That fifteenth line is the control. It expects code 0 and has an empty `firstLine`, so `started` is true and `save.db` must exist. Without it, the other fourteen could pass merely because the words had stopped producing a save for some unrelated reason. With it in the same test, the absence of a save in the other lines means something.

With the new lines, `--headless-frame 5` becomes two more runs: one ends in that option and the other begins with it. If the faulty game described above saves and then refuses, `save.db` is now in the named folder, `exists` is true while `started` is false, and the check fails with the game's output attached. The correct game gives code 2 and the same first line as before, because the line contains exactly one mistake.

I choose the options so that the expected message does not depend on unknown rules. The runnable words already set the folder and the frame count, and repeating either option would raise the question of what the game does with duplicates. The new table therefore takes `--help`, `--headless-frame 5`, `-x`, an empty `--screenshot`, a `--screenshot-width` of 0, `--window big` and `--headless=yes`. None of them repeats an option from the runnable words.

Short lines that name no folder still deserve a better check than they have. I set `HOME` and `XDG_DATA_HOME` to the row's folder, for the started process only, since `RunGame` applies its environment entries to that process alone. A default data folder on this platform is probably derived from one of them, though the exact rule in the game still has to be checked. If it is, a stray save now lands inside the temporary folder and no longer in someone's real home.

A default folder is likely to be some levels below the home folder, so looking for `save.db` at the top is not enough. A small recursive search, `HasSave`, looks at the row's folder and everything below it, and it must find nothing whenever `started` is false. The existing `EXPECT_EQ` stays as it is, because a headless run has to put its save directly in the folder it was given, and a recursive search alone would accept a wrong subfolder.

Both tables need the same run and the same checks, and I do not want a second copy of them. The loop becomes the body of `CheckCases`, which takes a vector of `Case`, and the first table changes from an array to a vector so that it can be passed in. I declare the function above the tests and define it after them. The tables then stay at the top with their tests, and the loop body keeps its indentation. `SCOPED_TRACE` still names the arguments, so a failure in a combined line shows which option was tried and in which order.

I also consider adding the folder directly to the existing rows. That would be shorter, but it would replace the test of an option given alone with a different one, and the message would have to be repeated by hand for each order. Building the combined lines from one table keeps each expected message in that table once, and adding another stopping option later takes a single row.

A few comments need care. The opening line and the description of a row speak of one table and of output only, so they have to mention the save and more than one table. The comment above the final check counts two headless rows, which stops being true once the control exists, so I describe the rule without a count. The price is fifteen more short processes per run of the tests, which seems fair for a check that can actually fail.

@@ -1,4 +1,5 @@
-// The game's command line, run as a shell would: exit code and the first thing it prints.
+// The game's command line, run as a shell would: exit code, the first thing it prints and whether
+// it leaves a save behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +12,7 @@
 namespace {
 using game_test::RunGame;
 
-// Each row of the table starts the game as a separate process in a new data folder and compares
+// Each row of a table starts the game as a separate process with a new folder and compares
 // its exit code, its first output line and whether the usage text follows. Code 0 is a help
 // request or a finished run, 1 means there was no display to open, and 2 is a bad command line.
 // Rows that name a folder carry this placeholder, which is swapped for the real path just before
@@ -27,12 +28,23 @@
     bool usageFollows = false;
 };
 
+// Whether there is a save.db in `folder` or anywhere below it.
+bool HasSave(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == "save.db") return true;
+    }
+    return false;
+}
+
+// Runs the game once for each row and checks the outcome; defined after the tables.
+void CheckCases(const std::vector<Case>& cases);
+
 TEST(GameCommandLine, EveryFlagIsCheckedBeforeTheGameStarts) {
     // Some rows fix how arguments are split. A shortened flag is refused, not completed. The word
     // after --data-dir is not taken as its value when it is another option, yet "-4" after
     // --frames is taken and then fails the range check. The limit of 8192 is itself allowed, as
     // the last row shows.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{"--help"}, 0, "usage: minigame-ladder [options]"},
         {{"--headless-frames", "3", "--help"}, 0, "usage: minigame-ladder [options]"},
         {{"--headless-frame", "5"}, 2, "minigame-ladder: unknown option --headless-frame", true},
@@ -88,6 +100,44 @@
          0,
          ""},
     };
+    CheckCases(cases);
+}
+
+TEST(GameCommandLine, OneStoppingOptionKeepsARunnableLineFromStarting) {
+    // On their own these words finish a headless run and save into the folder, so a game that
+    // starts before it has read the whole line gives itself away by its save.
+    const std::vector<std::string> runnable = {"--data-dir", kDir, "--headless-frames", "2"};
+    // None of these repeats an option of the runnable words: each line has one reason to stop.
+    const Case stops[] = {
+        {{"--help"}, 0, "usage: minigame-ladder [options]"},
+        {{"--headless-frame", "5"}, 2, "minigame-ladder: unknown option --headless-frame", true},
+        {{"-x"}, 2, "minigame-ladder: unknown option -x", true},
+        {{"--screenshot", ""}, 2, "minigame-ladder: --screenshot: the file name is empty", true},
+        {{"--screenshot-width", "0"},
+         2,
+         "minigame-ladder: --screenshot-width: expected a width from 1 to 8192, got \"0\"",
+         true},
+        {{"--window", "big"},
+         2,
+         "minigame-ladder: --window: expected WIDTHxHEIGHT (each 1 to 8192), got \"big\"",
+         true},
+        {{"--headless=yes"}, 2, "minigame-ladder: --headless: takes no value", true},
+    };
+    std::vector<Case> cases;
+    // The control: without a stopping option the line runs and saves.
+    cases.push_back({runnable, 0, ""});
+    for (const Case& stop : stops) {
+        Case after = stop;
+        after.args.insert(after.args.begin(), runnable.begin(), runnable.end());
+        cases.push_back(after);
+        Case before = stop;
+        before.args.insert(before.args.end(), runnable.begin(), runnable.end());
+        cases.push_back(before);
+    }
+    CheckCases(cases);
+}
+
+void CheckCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // A new folder for each row, so a save.db left by an earlier run cannot be mistaken for
         // this one's.
@@ -105,8 +155,12 @@
         SCOPED_TRACE(shown);
         // No display, and SDL not told to fake one: the game must notice instead of running
         // invisibly. (An empty runtime folder keeps the Wayland probe quiet.)
+        // The home folder is the row's own too, so that a game started by mistake without a
+        // --data-dir does not save into the real one.
+        const std::string folder = dir.path().string();
         auto run = RunGame(args, {"-DISPLAY", "-WAYLAND_DISPLAY", "-SDL_VIDEODRIVER",
-                                  "XDG_RUNTIME_DIR=" + dir.path().string()});
+                                  "XDG_RUNTIME_DIR=" + folder, "HOME=" + folder,
+                                  "XDG_DATA_HOME=" + folder});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         if (!c.firstLine.empty()) {
             EXPECT_EQ(run.FirstLine(), c.firstLine) << run.output;
@@ -119,9 +173,12 @@
         }
         // Only a run that started the game (these print no fixed first line) writes its folder.
         bool started = c.exitCode == 0 && c.firstLine.empty();
-        // A refused command line must leave no trace. The row without a display names a real
-        // folder but ends with code 1, so save.db must be absent there, while the two headless
-        // rows must create it.
+        // A line that is refused, asks for help or finds no display must leave no save, neither
+        // in the folder nor below it, where a default data folder may lie. A headless run must
+        // create save.db in the folder itself.
+        if (!started) {
+            EXPECT_FALSE(HasSave(dir.path())) << run.output;
+        }
         EXPECT_EQ(std::filesystem::exists(dir.path() / "save.db"), started) << run.output;
     }
 }
